The console looks for a help file such as TERNO1.TXT only under the exact spelling the game asks for. The PC ignores case in file names, but on a case-sensitive file system a copy saved as terno1.txt counts as missing, although it lies in the right directory. Let the console accept a regular file whose name differs only in the case of the letters A to Z. An exactly spelled usable file in any search directory must still win, several other spellings must always give the same choice, and messages should name the file actually found.

The search in openInputFile goes through searchDirectories_, turns each entry into a full path, skips directories it has already looked at, and then builds exactly one path per directory: directory / fileName. Whatever the file system says about that one path decides the matter for the directory. If the type is not_found, the directory goes into notFoundIn and the loop moves on.

That is too strict for what this class stands in for. On a PC, TERNO1.TXT and terno1.txt are the same file. On a case-sensitive file system they are two names, and copying or unpacking tools can easily leave the lower-case one behind. The player then has the right file in the right directory and is still told that it cannot be opened, with a message that does not hint at the cause.

Take one search directory, /srv/terno, holding only terno1.txt, and a request for TERNO1.TXT. Under the present lines the only path tried is /srv/terno/TERNO1.TXT, its status is not_found, "/srv/terno" lands in notFoundIn, and the loop ends without a reader. Under the new lines the same first attempt fails in the same way, then the directory is listed, terno1.txt matches, and slot gets an ItemReader whose file name is /srv/terno/terno1.txt.

The caller should not have to care. The help pages build a name and pass it to openInputFile, then ask inputFile for the file name when they need it for a message. Because the reader is built from path.string(), and path now carries the spelling found on disk, such a message names a file the player can really find. The function's signature and its use stay as they are.

The simplest idea would be to try fileName once more in lower case. That covers the commonest copy but misses Terno1.txt and Terno1.TXT, and it bakes in a guess about which tool touched the file. Listing the directory and comparing names handles any mixture of cases with one rule, and a directory listing only happens once no exactly spelled file could be used.

The order of the search needs care. If I looked for other spellings in the first directory before trying the second one, a setup that works today could change its result. Suppose /usr/share/terno holds terno1.txt and /srv/terno holds TERNO1.TXT. The present lines open /srv/terno/TERNO1.TXT. A search that finished each directory completely would open /usr/share/terno/terno1.txt instead, so the player would silently read a different file.

So I make two passes. The first one tries fileName as given in every distinct directory, exactly as now, and returns at the first success. Only when that pass has found nothing usable does the second pass visit the same directories, in the same order, for other spellings. The looked vector, which so far only prevents repeats, then also serves as the list of directories for the second pass.

Both passes need the same checks: the status, the test for a directory, the test for a regular file, the opening and the size. I do not want two copies of them. A local lambda, openIn, takes a directory and a name, keeps the existing body with its indentation, and returns false where the body now says continue and true where it now returns. A separate function would have to be handed the slot, the fault lists and the open files, so the lambda is the smaller step.

Several spellings can exist side by side, say Terno1.txt and terno1.txt. A directory iterator promises no order, so taking the first match could give different files on two machines with the same contents. I collect the matching names and sort them. Upper-case letters come before lower-case ones in byte order, so Terno1.txt is tried first, and terno1.txt follows only if the first one cannot be used.

The comparison folds only A to Z. The names the game asks for are plain ones like TERNO1.TXT, and a locale-dependent conversion would make the result depend on the player's settings. Names that are equal byte for byte are left out of the second pass, because the first pass has already judged that path. Trying it again would only repeat its fault in the message.

Only regular files count as other spellings, and is_regular_file follows symbolic links, so a link to a good help file is accepted. A directory called terno1.txt or a dangling link is passed over. Without this filter a dangling link would reach the not_found branch and put its directory into notFoundIn a second time. An exactly spelled directory still produces the " is a directory" fault, since that comes from the first pass.

Listing can fail as well: the directory may not exist, or it may be searchable but not readable. I use the error_code forms of the iterator, so such a failure throws nothing, and whatever names were gathered before it are still used. A directory that cannot be opened for listing simply offers no other spelling. The first pass has already noted why the exact name was no use there, so I see no need for a further fault.

One message does get longer. If terno1.txt exists but cannot be opened for reading, faults gains "/srv/terno/terno1.txt is not readable" with the system's reason, while /srv/terno also remains in notFoundIn for the exact name. Both statements are true and the first one is the useful one. The comparison with kMaxInputFileBytes applies to either spelling, and an oversized file probably ends the search with its own error, as it does for an exact name.

Tests should pin down four things with temporary directories on a case-sensitive file system: a lone terno1.txt is opened for TERNO1.TXT and inputFile reports the lower-case path; an exact name in the second directory beats another spelling in the first; of Terno1.txt and terno1.txt the former is chosen; and a directory named terno1.txt is not taken for the file. A request with no matching name at all should still throw FileError, with the same text as today.

@@ -23,6 +23,38 @@
   std::filesystem::path full = std::filesystem::absolute(directory).lexically_normal();
   if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();
   return full;
+}
+
+// Only A to Z are folded, so that the result does not depend on the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ, but in nothing except the case of their letters.
+bool differOnlyInCase(const std::string& a, const std::string& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The names of the regular files in a directory that spell fileName in another case. They are
+// sorted, because a directory is listed in no particular order and the choice among several
+// must not depend on it. A directory that cannot be listed has none to offer.
+std::vector<std::string> otherSpellings(const std::filesystem::path& directory,
+                                        const std::string& fileName) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknownType;
+    if (differOnlyInCase(name, fileName) && entry->is_regular_file(unknownType)) {
+      names.push_back(name);
+    }
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string twoDigits(long long n) {
@@ -227,46 +259,59 @@
   // Why each place that was looked at has no file to give, in the order they were looked at.
   std::vector<std::string> faults;
   std::vector<std::string> notFoundIn;
+  // Opens the file of that name in the directory for the slot. Returns false, with the reason
+  // noted above, when the directory has no usable file of the name.
+  const auto openIn = [&](const std::filesystem::path& directory, const std::string& name) {
+    const std::filesystem::path path = directory / name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      notFoundIn.push_back(directory.string());
+      return false;
+    }
+    if (error) {
+      faults.push_back(path.string() + " cannot be looked at (" + error.message() + ")");
+      return false;
+    }
+    if (std::filesystem::is_directory(status)) {
+      faults.push_back(path.string() + " is a directory");
+      return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+      faults.push_back(path.string() + " is not a regular file");
+      return false;
+    }
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                            &std::fclose);
+    if (!in) {
+      faults.push_back(path.string() + " is not readable (" + std::strerror(errno) + ")");
+      return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > kMaxInputFileBytes) {
+      throw FileError(path.string() + ": the file is too large (" + std::to_string(size) +
+                      " bytes; a help file is a few kilobytes)");
+    }
+    std::string bytes;
+    if (!error) bytes.resize(static_cast<std::size_t>(size));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in.get()));
+    files_[slot] = std::make_unique<ItemReader>(path.string(), std::move(bytes));
+    return true;
+  };
+  // The name as it was given goes first, in every directory.
   std::vector<std::filesystem::path> looked;
   for (const std::filesystem::path& given : searchDirectories_) {
     const std::filesystem::path directory = fullPath(given);
     if (std::find(looked.begin(), looked.end(), directory) != looked.end()) continue;
     looked.push_back(directory);
-    const std::filesystem::path path = directory / fileName;
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (status.type() == std::filesystem::file_type::not_found) {
-      notFoundIn.push_back(directory.string());
-      continue;
-    }
-    if (error) {
-      faults.push_back(path.string() + " cannot be looked at (" + error.message() + ")");
-      continue;
-    }
-    if (std::filesystem::is_directory(status)) {
-      faults.push_back(path.string() + " is a directory");
-      continue;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-      faults.push_back(path.string() + " is not a regular file");
-      continue;
-    }
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
-                                                            &std::fclose);
-    if (!in) {
-      faults.push_back(path.string() + " is not readable (" + std::strerror(errno) + ")");
-      continue;
-    }
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > kMaxInputFileBytes) {
-      throw FileError(path.string() + ": the file is too large (" + std::to_string(size) +
-                      " bytes; a help file is a few kilobytes)");
-    }
-    std::string bytes;
-    if (!error) bytes.resize(static_cast<std::size_t>(size));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in.get()));
-    files_[slot] = std::make_unique<ItemReader>(path.string(), std::move(bytes));
-    return;
+    if (openIn(directory, fileName)) return;
+  }
+  // The PC does not tell upper case from lower case in a file name, but the file system here
+  // may: a copy of the file whose name has changed case is still the file that is meant.
+  for (const std::filesystem::path& directory : looked) {
+    for (const std::string& name : otherSpellings(directory, fileName)) {
+      if (openIn(directory, name)) return;
+    }
   }
   std::string message = fileName + " cannot be opened: ";
   for (const std::string& fault : faults) message += fault + "; ";
